Dropping an effect onto a wire is meant to keep the wire's slots, but the editor test shows this only for a wire that uses slot 0 at both ends. An insert that always used slot 0 would pass as well. Please cover a drop on a wire that ends at a second input, because feeding the wrong input of a blend changes the picture.

The present check writes each connection as start, end, output slot and input slot, sorts the texts and expects "a>fx 0/0" and "fx>b 0/0". Both entries carry slot 0 everywhere. Slot 0 is also the value an insert would most likely use if it ignored the slots of the wire it replaces. The check therefore shows that the effect lands between a and b, but it cannot show that a slot was carried over.

An example makes the gap concrete. Suppose the insert connected the new effect to input 0 whatever the old wire said. For the wire from a to b, the list would still be "a>fx 0/0" and "fx>b 0/0", and the check would pass. For a wire from b into input 1 of a blend, the right result is "b>fx 0/0" and "fx>blend 0/1", while the faulty insert would give "fx>blend 0/0". Only a wire with a slot other than 0 tells the two apart, so I want one in the graph.

I build that graph explicitly. Source a feeds the blend through addShader, and b is connected by makeConnection with output slot 0 and input slot 1. The bridge also offers createBlendBetween, but its declaration does not say which source gets which input, so the test would have to search for the wire it needs. makeConnection lets me choose the slot, and it returns the new connection's id, which I use to look up the wire. I give this case a test function of its own, since the existing check is followed by an undo that relies on the single wire from a to b. A short comment at the old check says why 0/0 is not enough and names the test that goes further.

The drop has to hit the right wire. With the sources at (0, -200) and (0, 200) and the blend at (600, 0), the middles of the two wires lie well apart, one above the blend's height and one below it. Cards are 260 wide and 146 high around their position, so both middles are also clear of all three cards. Before the drop, the test confirms that the looked-up wire really ends at input port 1 of the blend. If the setup were wrong, it would fail there and not at a confusing list of links.

After the drop, the whole list of connections is compared: "a>blend 0/0", "b>fx 0/0" and "fx>blend 0/1". This pins down the kept slot, and it also shows that the wire from a on input 0 is untouched and that the direct wire from b has gone. I leave two things out. Undo is already exercised right after the existing check, and an output slot other than 0 would need a node with an auxiliary output, which is a separate setup.

@@ -519,6 +519,8 @@
                              .arg(c.outputSlot)
                              .arg(c.inputSlot));
         links.sort();
+        // Slot 0 is also what an insert that ignored the wire's slots would most likely use;
+        // dropOnWireKeepsItsInputSlot() checks a wire into another slot.
         QCOMPARE(links, (QStringList{"a>fx 0/0", "fx>b 0/0"}));
         // Inserting removes one wire and adds a node and two wires. A single undo has to bring
         // back the old wire as well as remove the node.
@@ -545,6 +547,40 @@
         QVERIFY(view->cards().value(view->selectedIds().value(0))->isShader);
         catalogDrop(*view, "shader:abc", viewPoint(*view, QPointF(300, 500)));  // type 0 has no effect
         QCOMPARE(view->cards().size(), 3);
+    }
+
+    // A drop on the wire into a second input: the inserted effect has to feed that same input, not
+    // the first one, which another wire holds.
+    void dropOnWireKeepsItsInputSlot() {
+        const QString a = bridge().addShaderSource(kPlasmaSource);
+        const QString b = bridge().addShaderSource(kPlasmaSource);
+        const QString blend = bridge().addShader(80, a);  // Blend, with a on its input 0
+        const QString second = bridge().makeConnection(b, blend, 0, 1);
+        QVERIFY(!second.isEmpty());
+        // One source above the blend and one below it keep the middles of the two wires far apart
+        // and clear of the cards.
+        bridge().setConnectablePosition(a, QPointF(0, -200));
+        bridge().setConnectablePosition(b, QPointF(0, 200));
+        bridge().setConnectablePosition(blend, QPointF(600, 0));
+        settle();
+        view->resetTransform();
+        view->centerOn(300, 0);
+        EdgeItem* wire = view->wires().value(second);
+        QVERIFY(wire && wire->toPort == view->cards().value(blend)->port(InputPort, 1));
+
+        catalogDrop(*view, "shader:" + QByteArray::number(kLighten),
+                    viewPoint(*view, wire->path().pointAtPercent(0.5)));
+        settle();
+        const QString inserted = view->selectedIds().value(0);
+        const QHash<QString, QString> names{{a, "a"}, {b, "b"}, {blend, "blend"}, {inserted, "fx"}};
+        QStringList links;
+        for (const GraphConnection& c : bridge().connections())
+            links.append(QString("%1>%2 %3/%4")
+                             .arg(names.value(c.from), names.value(c.to))
+                             .arg(c.outputSlot)
+                             .arg(c.inputSlot));
+        links.sort();
+        QCOMPARE(links, (QStringList{"a>blend 0/0", "b>fx 0/0", "fx>blend 0/1"}));
     }
 
     // Only the first droppable file of a drag is added; TIFF files can be chosen but not dropped.
